The trace line that the console prints for a game procedure misrepresents some arguments. Floating values are cut to six significant digits, so two different camera positions can print identically. A line break inside a string spreads one call over several lines, and an embedded NUL drops the rest of the line. A trace should be one complete line per call. Control characters in strings, tabs included, should appear as backslash escapes, and floating values should carry enough digits to identify them. Other strings, and numbers that six digits already identify, must print as they do today.

The trace line is the only thing a script author sees when a procedure such as `Cam_SetPos` or `Label_SetCaption` runs in the console, so it has to say accurately what the script passed. `Trace` builds the line from the display name and the arguments, and the registered lambda prints it with `std::fprintf` and `"%s\n"`. Two of the argument kinds lose information on the way: floating values and strings.

Floating values go through `snprintf` with `"%g"`, which means six significant digits. That is enough for 0.5 or 90, but not for every Single. If a script calls `Cam_SetPos` with X = 1234.567, the line shows 1234.57. With X = 1234.571 it shows 1234.57 as well, although the two are different Single values. Somebody comparing two runs of a script by their output would conclude that the camera did not move.

Strings are appended byte for byte. Take `Label_SetCaption` with the arguments Main, Title and a caption made of "Line one", a carriage return, a line feed and "Line two". Today the output has a first line that ends after "Line one" and a second line that reads "Line two)". A reader, or a tool that treats each line as one call, sees a broken call followed by something that is not a call at all.

An embedded NUL is worse, because it loses data. The line is a `std::string`, and `Trace` copies the NUL into it correctly, but `"%s"` stops at the first NUL in `c_str()`. With a caption of "ab", a NUL and "cd", the present output is `Label_SetCaption(Main, Title, ab` and then the newline. The "cd" and the closing parenthesis disappear without any sign that something was cut.

For strings I put the cure where the argument becomes text. A small helper, `TraceText`, copies printable bytes unchanged and writes control characters as escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the rest. The caption with the line break then prints as `Line one\r\nLine two` within a single line, and the caption with the NUL prints as `ab\x00cd)` with the parenthesis intact.

Printing by length with `std::fwrite` would also get past the NUL, but it would send a raw zero byte to the terminal and leave the line break problem untouched. Escaping solves both, and it makes the existing `"%s"` safe, because the finished line can no longer contain a NUL. That dependency is not obvious at the `fprintf` call, so I want a short comment there that states it.

Putting strings in quotes would make the boundaries between arguments clearer, but it would change every trace that contains a string. Scripts' expected outputs may well rest on the present unquoted form, so I keep it. For the same reason I do not double a backslash that is already in the text. A caption that literally contains a backslash and an n therefore looks the same as an escaped line feed; I accept that and say so in the comment on the helper.

For floating values the aim is the shortest text that still identifies the number. `TraceFloat` starts at six digits, reads the text back, and adds one digit at a time until the value matches. Any value that already survives six digits prints exactly as before, since `"%.*g"` with a precision of six gives the same text as `"%g"`. For 1234.567 the six-digit text 1234.57 reads back as a different Single, the seven-digit text matches, and the line shows 1234.567.

The comparison has to respect the argument's type. `call.Float` returns a double, and a Single 0.1 widened to double is about 0.10000000149. Comparing as double would reject "0.1" and run on to a long tail of digits. Simply fixing the precision at nine would print 0.100000001, which is equally unpleasant. So the Single case reads the text back with `std::strtof` and compares as float, while the Double case uses `std::strtod`. The loop's upper limits are nine and seventeen digits, which are always sufficient for the two types in IEEE format. Those two functions need `<cstdlib>`.

`std::to_chars` also offers shortest round-trip output, but its choice between fixed and exponent notation would have to be checked against `"%g"` for numbers that print well today. Starting from the present format avoids that question. The special values behave as well: an infinity matches on the first attempt, and a NaN never compares equal, so the loop simply runs to its limit and prints the same text that `"%g"` gives for it. The cost is at most a few extra conversions per argument, which does not matter for console output.

Some things deliberately stay as they are. Bytes from 0x80 upwards are copied unchanged, because they are probably accented letters in whatever encoding the script file uses, and escaping them would make captions unreadable. The test on the byte uses an unsigned value, so such bytes are not mistaken for negative control codes. Booleans still print as True or False, the remaining types still go through `call.Int`, and a call without arguments still prints the bare name. The tool's main file only calls `tool::BindGameFunctions(exec, binding)`, and that call needs no change.

A test can point the binding's `out` at a temporary file and compare whole lines. It should pin 1234.567 and 1234.571 as distinct outputs, 0.1 and 0.5 as unchanged short ones, a caption with a carriage return and line feed as exactly one line, and a caption with an embedded NUL as a line that still ends in the parenthesis. A plain caption next to these cases guards the unquoted format. None of the 31 declarations takes a double, so the Double branch needs a separately declared routine, or direct care in review.

@@ -3,6 +3,7 @@
 #include "game/script/declarations.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 namespace tool {
@@ -31,7 +32,50 @@
   return std::string(d.substr(start, end - start));
 }
 
-// "Name(arg, arg)" for a call that has no console effect.
+// Text of a string argument in a trace line. Control characters are written as escapes, so that
+// one call stays on one line and an embedded NUL cannot cut it short. Every other byte is kept as
+// it is; a backslash already in the text is not doubled.
+std::string TraceText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+        shown += buf;
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// Text of a floating argument in a trace line: the fewest significant digits, starting from the
+// six of a plain %g, that read back as the same value of the argument's type.
+std::string TraceFloat(double value, bool isSingle) {
+  // Nine digits always identify a Single and seventeen a Double. A Single is compared as float,
+  // since its widened value would ask for digits that the script never wrote.
+  const int maxDigits = isSingle ? 9 : 17;
+  char buf[64];
+  for (int digits = 6; digits <= maxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    const bool same = isSingle ? std::strtof(buf, nullptr) == static_cast<float>(value)
+                               : std::strtod(buf, nullptr) == value;
+    if (same) break;
+  }
+  return buf;
+}
+
+// "Name(arg, arg)" for a call that has no console effect, always without line breaks or NULs.
 std::string Trace(const std::string& name, script::TNativeCall& call) {
   std::string line = name;
   // A call without arguments prints the bare name, with no parentheses.
@@ -39,17 +83,12 @@
     line += "(";
     for (int i = 0; i < call.Count(); ++i) {
       if (i) line += ", ";
-      // Strings are printed unquoted, floating values with %g, booleans as True or False, and
-      // every other type through Int.
+      // Strings are printed unquoted with control characters escaped, floating values with the
+      // digits that identify them, booleans as True or False, and every other type through Int.
       switch (call.ParamType(i)) {
-        case script::TScriptType::String: line += std::string(call.Str(i)); break;
-        case script::TScriptType::Single:
-        case script::TScriptType::Double: {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%g", call.Float(i));
-          line += buf;
-          break;
-        }
+        case script::TScriptType::String: line += TraceText(call.Str(i)); break;
+        case script::TScriptType::Single: line += TraceFloat(call.Float(i), true); break;
+        case script::TScriptType::Double: line += TraceFloat(call.Float(i), false); break;
         case script::TScriptType::Boolean: line += call.Bool(i) ? "True" : "False"; break;
         default: line += std::to_string(call.Int(i)); break;
       }
@@ -112,6 +151,7 @@
         }
         return;
       }
+      // Trace leaves no NUL in the text, so %s prints all of it.
       std::string line = Trace(display, call);
       std::fprintf(b.out, "%s\n", line.c_str());
     });
